The scale mode, tile and disabled-style tests of DrawBitmapEx judge a picture largely by the bounding box of its drawn pixels. A box spans only the outermost pixels, so a stretched bitmap with gaps, a bitmap cut to size instead of scaled, a tile with missing columns, or an engraved dot drawn on the wrong diagonal can still satisfy the box. These tests should fail in such cases: they should check that the expected area is really filled, that scaling shows the whole width of the bitmap, and that the right pixels carry the right colours.

The weakness starts in drawnArea. It passes a "differs from Paper" predicate to fixture::boxOf, which unites a one-pixel rectangle for every matching pixel and returns the bounding box. That is the right answer to where a draw landed, and a null box is a reliable sign that nothing was drawn. It says nothing about the inside of the box, though. Two pixels at opposite corners give the same rectangle as a completely filled one, so a comparison against drawnArea alone accepts pictures that are plainly wrong.

In scaleModes there is a second cause. The bitmap is red over its full 32 x 16, so no part of it can be told from another. Take the fit row, where the expected area is 20 x 10 at (4, 4). If the drawing routine copied the first 20 columns and 10 rows of the bitmap instead of scaling it, the result would be a red 20 x 10 block in the right place, and the present check would pass. The test would then report that fitting works although the right part of the bitmap is missing.

I make the left half of that bitmap red and leave the right half magenta, then look at a quarter and three quarters of the drawn width. For the fit row these are x = 9 and x = 19. A properly scaled bitmap shows red at the first and magenta at the second. The cut copy shows source column 15 at x = 19, which is still red, so its blue channel is 0 and the second check fails. In the unscaled row the same two probes read source columns 8 and 24, which also lie in different halves.

I compare the blue channel with a threshold rather than demanding exact colours there. The header does not say how stretching samples the bitmap, so a smooth filter may blend the colours at the seam or round slightly. Red and magenta differ only in blue, 0 against 255, and both probes are well away from the seam, so 128 separates them whichever filter is used. Magenta also differs from Paper, so the box comparison keeps its meaning with the new bitmap.

For gaps I add a small count of the pixels that differ from Paper. Once the box equals the expected area, a count equal to width times height means that every pixel in it was drawn: 512 for the unscaled row, 400 for stretch and 200 for fit. I considered making drawnArea return a null rectangle when it finds gaps, but that would confuse a patchy draw with no draw at all, which is exactly what the empty-bitmap check must distinguish. A separate count leaves drawnArea as it is and shows both numbers on failure.

The tile test can be stricter, because tiles are copied at their own size. The box there is 12 x 9 at (2, 2), and the loop after it probes five tile corners for red. If the last column of each whole tile were skipped, x = 6 and x = 11 would stay Paper, yet neither the box nor those five points would notice. I compare every destination pixel with the bitmap pixel it should repeat, counting from (2, 2) modulo the 5 x 4 tile size. At (6, 2) that expects bitmap pixel (4, 0), so a skipped column fails immediately. No count is needed here, since the comparison covers the whole area.

The disabled test has the smallest version of the same problem. With transparency, the dot should leave a shadow pixel at (1, 1) and a highlight pixel at (2, 2), whose box is 2 x 2. Pixels at (2, 1) and (1, 2) produce that same box, and so do all four. I require a count of 2 and check the shadow and highlight colours at their positions, which also catches the two colours being swapped.

All of these expectations follow from the header's description of DrawBitmapEx and from the areas the tests already assert, so I expect them to hold with the drawing code as it stands. The existing comparisons all stay in place, and the new ones only narrow what they accept.

@@ -47,6 +47,18 @@
     // A null rectangle from this box means the draw left the canvas untouched, which
     // emptyBitmapDrawsNothing relies on.
     return fixture::boxOf(image, [](QRgb pixel) { return pixel != Paper; });
+}
+
+// How many pixels differ from the paper. The box spans only the outermost ones, so a draw that
+// leaves gaps can have the same box as a complete one; the count tells them apart.
+int drawnCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Paper)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -95,10 +107,19 @@
     {
         QFETCH(int, mode);
         QFETCH(QRect, area);
-        const QImage bitmap = glyph(32, 16, QRect(0, 0, 32, 16));
+        // The left half is red and the right half magenta, so a bitmap that is cut to size instead
+        // of scaled shows too much red.
+        const QImage bitmap = glyph(32, 16, QRect(0, 0, 16, 16));
         // TRect{4, 4, 24, 24} is the 20 x 20 destination named in the data comment.
         const QImage image = draw(bitmap, TRect{4, 4, 24, 24}, 0, 0, TglScaleMode(mode), bmsPlain, false);
         QCOMPARE(drawnArea(image), area);
+        // The area is filled without gaps.
+        QCOMPARE(drawnCount(image), area.width() * area.height());
+        // Red and magenta differ in the blue channel. The probes at a quarter and three quarters of
+        // the width keep away from the seam, where scaling may blend the two colours.
+        const int y = area.center().y();
+        QVERIFY(qBlue(image.pixel(area.left() + area.width() / 4, y)) < 128);
+        QVERIFY(qBlue(image.pixel(area.left() + area.width() * 3 / 4, y)) >= 128);
     }
 
     void tilesFillTheDestinationAndAreCut()
@@ -113,6 +134,11 @@
         // The right and bottom edges are exclusive, so the filled area is 14 - 2 = 12 wide and 11
         // - 2 = 9 high.
         QCOMPARE(drawnArea(image), QRect(2, 2, 12, 9));
+        // Every pixel of the destination repeats the one of the 5 x 4 bitmap, counted from (2, 2),
+        // so there are no gaps inside or between the tiles.
+        for (int y = 2; y < 11; ++y)
+            for (int x = 2; x < 14; ++x)
+                QCOMPARE(image.pixel(x, y), bitmap.pixel((x - 2) % 5, (y - 2) % 4));
         for (const QPoint at : {QPoint(2, 2), QPoint(7, 2), QPoint(12, 2), QPoint(2, 6), QPoint(12, 10)})
             QCOMPARE(image.pixel(at), Red);
         // (13, 10) is the second column of a cut tile, so it shows the blue fill, not a tile's red
@@ -156,6 +182,11 @@
         // Only the dot's shadow pixel and its highlight pixel remain, which gives the 2 x 2 box
         // from (1, 1).
         QCOMPARE(drawnArea(clear), QRect(1, 1, 2, 2));
+        // The other diagonal, (2, 1) and (1, 2), would give the same box, so the count and the
+        // colours say which two pixels were drawn.
+        QCOMPARE(drawnCount(clear), 2);
+        QCOMPARE(clear.pixel(1, 1), clBtnShadow.toQColor().rgb());
+        QCOMPARE(clear.pixel(2, 2), clBtnHighlight.toQColor().rgb());
     }
 
     void emptyBitmapDrawsNothing()
